On Windows, restoring a symbolic or hard link over an existing file deletes that file before the link is attempted. If the system then refuses the link, as it does for symbolic links without developer mode, the user gets an error and has also lost the file that stood there.

An existing file should stay in place until the new link is ready to take its name, and should still be there when the link can't be made or put in place. Directories must still be refused, and the error texts and codes must stay as they are.

Both link functions call `clearFor` before they ask the system for the link. `clearFor` reads the attributes of the name, refuses a directory, and otherwise calls `DeleteFileW`. Only after that does `CreateSymbolicLinkW` or `CreateHardLinkW` run. If that call fails, the function returns an EPERM error, but the old file is already gone. The order of the two steps is the whole cause.

For symbolic links this failure is ordinary. The link is requested with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which helps only where developer mode is on, so an ordinary account without it is refused. Hard links can fail too, for example on a file system that has none. The header already promises that the old entry is replaced through a temporary name renamed over it, and the present code does not do that.

Take a regular file at `docs/latest` and an archive entry of that name that is a symbolic link to `v2/readme`, on a machine without developer mode. At present the attributes are readable and show no directory, the file is deleted, `CreateSymbolicLinkW` fails, and the caller gets EPERM with nothing left at `docs/latest`. In the new order the link is first tried as something like `docs/.qarc-4120-0`. That attempt is refused, the function returns the same EPERM, and `docs/latest` has not been touched.

I considered moving the old file aside, making the link, and moving the file back on failure. That leaves a period in which the name is empty, and a process killed there leaves the user's file under an odd name. Making the link first and using `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` leaves the old file alone until the last step, and it matches the header. The temporary name has to be in the same directory, so that the rename stays on one volume. The text of a relative symbolic link target needs no adjustment either, because the link is moved within its own directory.

When nothing stands at the name, I keep the direct call. There is nothing to protect in that case, so a temporary name would only add a rename. It would also add a way to fail: renaming a hard link needs delete access to the file it shares, and another program may hold that file open without allowing it. With an old entry present, the same situation now gives EPERM and leaves the old entry where it is, which I prefer to deleting first.

The two functions need the same sequence and differ in one system call, so a shared `placeLink` takes that call as a function of the name to create. The operation word is passed in as well, so `symlink` and `link` errors read as before, including the one for a directory. The errno must remain EPERM for every refusal, because the restoring code checks for that value on a failed symbolic link. I therefore don't translate the system's reason here, tempting as that is.

The temporary name is built from the process id and an atomic counter, so two threads never pick the same one. A killed run could have left a link whose name a later process with the same id would choose again. Both link calls refuse an existing name, so nothing is overwritten, and the loop moves to the next count when the error is `ERROR_ALREADY_EXISTS`. It gives up after 100 tries, and any other error ends it at once.

Cleaning up after a failed rename has one trap. A hard link shares its file's attributes, and `DeleteFileW` refuses a read-only file, so a temporary link to a read-only file would stay behind. This is not far-fetched, because a read-only file at the destination is itself a reason for the rename to fail. `dropTemporary` clears the bit through the linked file's own name, deletes the temporary link, and writes the saved attributes back. A symbolic link has no such file, so it passes an empty name, whose attributes can't be read, and only the deletion runs.

An interruption between making the link and renaming it would also leave the temporary name behind. `InterruptsHeld` exists for such windows: a signal that arrives while it lives is handled at its end. The held stretch is only a few system calls long, so holding interrupts is simpler than registering the path for removal and releasing it again.

A test should put a file with known contents at the name and make the link call fail. A hard link from a missing source does this without depending on developer mode. It should then check for EPERM, the old contents, and a directory listing without a `.qarc-` entry. A second test should replace a file successfully, and a third should hold the old file open without sharing deletion while the source is read-only, then check that the source is still read-only. A directory at the name should still give the "a directory stands there" error.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 
+#include "base/interrupt.h"
 #include "base/windows_text.h"
 
 namespace qarc::fs {
@@ -33,18 +35,46 @@
   return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
 
-// Removes what stands where a link is to be made, unless it is a directory.
-Status clearFor(const std::wstring& wideLink, const char* op, const std::string& shown) {
-  // An entry whose attributes can't be read is taken as absent; if something does stand there, the
-  // link call that follows fails.
+// A new name in the directory of `wideLink`: dir/a gives dir/.qarc-<process id>-<count>.
+std::wstring temporaryBeside(const std::wstring& wideLink) {
+  static std::atomic<uint32_t> count{0};
+  return wideLink.substr(0, wideLink.find_last_of(L"/\\") + 1) + L".qarc-" +
+         std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
+}
+
+// Removes a temporary link. A hard link shares the attributes of `linkedFile` and can't be deleted while
+// that is read-only, so the bit is cleared meanwhile; `linkedFile` is empty for a symbolic link.
+void dropTemporary(const std::wstring& temporary, const std::wstring& linkedFile) {
+  const DWORD attributes = ::GetFileAttributesW(linkedFile.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) ::SetFileAttributesW(linkedFile.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  ::DeleteFileW(temporary.c_str());
+  if (readOnly) ::SetFileAttributesW(linkedFile.c_str(), attributes);
+}
+
+// Makes a link with `make`, which is given the name to create. What stands at `wideLink` stays until the
+// finished link is renamed over it; a directory there is refused.
+template <typename Make>
+Status placeLink(const std::wstring& wideLink, const std::wstring& linkedFile, const char* op,
+                 const std::string& shown, const Make& make) {
+  // An entry whose attributes can't be read is taken as absent; if something does stand there, `make` fails.
   const DWORD attributes = ::GetFileAttributesW(wideLink.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Ok();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!make(wideLink)) return Fail(SysError(op, shown, EPERM));
+    return Ok();
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return Fail(Error(ErrorKind::Exists, std::string(op) + " " + shown + ": a directory stands there"));
-  ::DeleteFileW(wideLink.c_str());
-  // The deletion's own result is not checked, for the same reason: a name still in use makes the
-  // link call fail.
-  return Ok();
+  const InterruptsHeld held;  // an interruption waits, so that it leaves no temporary link behind
+  std::wstring temporary = temporaryBeside(wideLink);
+  // A killed run with the same process id may have left the name taken; the count moves past it.
+  for (int tries = 1; !make(temporary); ++tries) {
+    if (::GetLastError() != ERROR_ALREADY_EXISTS || tries == 100) return Fail(SysError(op, shown, EPERM));
+    temporary = temporaryBeside(wideLink);
+  }
+  if (::MoveFileExW(temporary.c_str(), wideLink.c_str(), MOVEFILE_REPLACE_EXISTING)) return Ok();
+  dropTemporary(temporary, linkedFile);
+  return Fail(SysError(op, shown, EPERM));
 }
 
 }  // namespace
@@ -77,14 +107,12 @@
   // Windows separates path elements in a link target with backslashes, so a/b is stored as a\b.
   for (char& c : nativeTarget)
     if (c == '/') c = '\\';
-  // Both conversions come before clearFor, so a name that can't be converted fails while the old
-  // entry still stands.
+  // Both conversions come before placeLink, so a name that can't be converted fails with nothing made.
   if (!win::ToWide(Join(dir.path(), name), wideLink) || !win::ToWide(nativeTarget, wideTarget))
     return Fail(SysError("symlink", shown, EINVAL));
-  if (auto s = clearFor(wideLink, "symlink", shown); !s) return s;
-  if (!::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-    return Fail(SysError("symlink", shown, EPERM));
-  return Ok();
+  return placeLink(wideLink, {}, "symlink", shown, [&](const std::wstring& at) {
+    return ::CreateSymbolicLinkW(at.c_str(), wideTarget.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  });
 }
 
 Status MakeHardLinkAt(const DirHandle& fromDir, const std::string& fromName, const DirHandle& dir,
@@ -93,11 +121,10 @@
   // As for symbolic links, nothing is deleted until both names have been converted.
   if (!win::ToWide(Join(fromDir.path(), fromName), wideFrom) || !win::ToWide(Join(dir.path(), name), wideLink))
     return Fail(SysError("link", shown, EINVAL));
-  if (auto s = clearFor(wideLink, "link", shown); !s) return s;
-  // Fails when the name is taken, hence the clearing before it. The caller sees EPERM whatever
-  // reason the system gave.
-  if (!::CreateHardLinkW(wideLink.c_str(), wideFrom.c_str(), nullptr)) return Fail(SysError("link", shown, EPERM));
-  return Ok();
+  // The caller sees EPERM whatever reason the system gave.
+  return placeLink(wideLink, wideFrom, "link", shown, [&](const std::wstring& at) {
+    return ::CreateHardLinkW(at.c_str(), wideFrom.c_str(), nullptr) != 0;
+  });
 }
 
 }  // namespace qarc::fs
